Some property values in definitions are refused with messages that do not help, and one valid form is refused outright. A misspelt True or False is reported only by kind, a non-text item in a list is not located, and a quoted enum value is not told the accepted names. A wrong-kind colour is told only that an identifier is wanted, and an unknown colour name does not raise EPropertyValue. A system colour written in hex, such as $FF000005, counts as out of range. Messages should identify the fault, unknown colour names should raise EPropertyValue, and hex system colours should load.

The value conversions are the point where a definition's text becomes something a setter can take, so they decide what the author of a faulty definition gets to read. The loader adds the place, but the rest of the message comes from here. In four of these conversions the message, or the exception type, falls short of what the function already knows. ColorValue also refuses a number that is a perfectly good colour.

BoolValue is the simplest case. It compares an identifier with True and False in any case, and any other identifier falls through to the same WrongKind call that handles strings and numbers. For Visible = Tru, the message is "esperado True ou False, encontrado" followed by the name of the identifier kind. That is misleading, because True is itself an identifier: the kind is right and the name is wrong. The misspelt word, which is the useful part, does not appear.

EnumValue already has a good form for a wrong name: it quotes the text and lists the accepted names. I want BoolValue to use the same form, so I put that wording in a small noreturn helper, WrongName, and call it from both functions. For Tru the message becomes "valor 'Tru' inválido; esperado True ou False". For an unknown enum name the text stays exactly as it is today. A number or a string given to BoolValue still goes to WrongKind with the same wording as before.

Making WrongKind itself quote every identifier it receives would be another way. I decide against it because it would change the message of every conversion that hands it an identifier, including those where the kind really is the fault and naming the kind is enough. Keeping the two failures apart, wrong kind and wrong name, also makes each call say what it has found.

EnumValue has a gap one step earlier. It obtains the text through IdentValue, so a quoted 'bsSingle' fails there, before names is consulted, and the message probably asks just for an identifier. The list of accepted names is at hand in the function, so I check the kind first and include it: with bsNone and bsSingle as names, the message starts with "esperado identificador (bsNone, bsSingle), encontrado". Once the kind is known, the lookup can use value.text directly. The match stays case-sensitive, since nothing here calls for loosening it.

StringsValue stops at the first item that is not a string, and its own comment admits that the error names only the kind "texto". In a long list of messages or SQL lines that leaves the author to search by eye. I count the items from 1 and put the number in front of the message. DefinitionValue also carries a line, so I add that when it is above 0. The reader probably fills it in for list items, but a value built by hand keeps the default 0, and printing "linha 0" would be worse than leaving it out.

For a list of 'a', 5, 'c' whose second item is on line 14, the present message is "esperado texto, encontrado número inteiro". With the change it is "item 2 (linha 14): esperado texto, encontrado número inteiro", and without a known line it is "item 2: esperado texto, encontrado número inteiro". I catch the EPropertyValue from StringValue and prefix its message instead of repeating the kind test in the loop. StringValue therefore remains the one place that decides what a string is and how the refusal is worded.

The colour number is the one case where a valid value is refused. TColor is an int, and system colours are documented as 0xFF0000nn; clWindow is 0xFF000005 cast to TColor. Definitions may write integers in hex, so $FF000005 most likely arrives in the qlonglong as 4278190085. ColorValue hands every number to IntValue, which compares it with INT_MAX and throws "número fora do intervalo: 4278190085". The same colour as the negative number -16777211 is accepted, and so is the name clWindow.

I let ColorValue recognise the numbers from 0xFF000000 to 0xFF0000FF before it calls IntValue, and cast them just as the constants are cast. $FF000005 then gives -16777211, which equals clWindow. I do not widen this to every 32-bit unsigned number: 3000000000 is not a system colour, and accepting it would hide a mistake. I do not relax IntValue either, because a width or a position above INT_MAX is simply wrong, and a silent wrap to a negative value is what its range check prevents. Its comment should mention the exception that ColorValue makes.

The other two colour faults concern what is thrown. A string given to ColorValue goes through IdentValue, so the message does not say that a number would also do; a direct kind check can ask for "número inteiro ou identificador de cor". An unknown name makes ColorFromIdent throw a plain Exception, whereas these conversions promise EPropertyValue, the type whose place the loader is meant to add. I catch Exception around that call and throw EPropertyValue with the same message. Code that catches Exception still works, because EPropertyValue derives from it.

Values that convert today keep their results. SetValidDateColor receives its colour through ColorValue, and ReportDefinition joins the result of StringsValue into its SQL; both get the same values for good input. What a caller can notice is the changed message texts, the more specific exception for unknown colour names, and the system colours that now load. An existing test that compares one of these messages in full would have to be checked, although the list message keeps its former text after the prefix.

Tests should pin down the boundaries. For colours, 0xFF000005 must equal clWindow, 0xFF0000FF must be accepted, and 0xFF000100 and 3000000000 must still throw. An unknown colour name must throw EPropertyValue with the message that ColorFromIdent gives. For lists, a bad second item should be reported as item 2, once with a line and once with line 0. For BoolValue, "TRUE" must still be true, while Tru must be quoted in the message. For EnumValue, a string should list the accepted names, and an unknown identifier should keep its current text.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed definition values into the C++ types that property setters take, throwing
- * EPropertyValue when the kind or the range is wrong. It also holds the class table that those
- * setters live in. Each TClassInfo points to its parent, so property, skip and ancestry lookups
- * climb the chain until some class answers. The registry owns each TClassInfo under its name.
+ * EPropertyValue when the kind, the name or the range is wrong. It also holds the class table that
+ * those setters live in. Each TClassInfo points to its parent, so property, skip and ancestry
+ * lookups climb the chain until some class answers. The registry owns each TClassInfo under its
+ * name.
  */
 #include "ClassRegistry.h"
 
@@ -14,22 +15,44 @@
     throw EPropertyValue(QStringLiteral("esperado %1, encontrado %2").arg(wanted, value.KindName()));
 }
 
+// For an identifier that is not one of the accepted names. Its text is quoted as written, so that
+// a misspelling can be seen in the message.
+[[noreturn]] void WrongName(const DefinitionValue& value, const QString& wanted) {
+    throw EPropertyValue(QStringLiteral("valor '%1' inválido; esperado %2").arg(value.text, wanted));
+}
+
+// Names a list item by its number, counted from 1, and by the line it was written on, as in
+// "item 3 (linha 14)". A line of 0 means unknown and is left out.
+QString ItemPlace(int number, const DefinitionValue& item) {
+    if (item.line <= 0) return QStringLiteral("item %1").arg(number);
+    return QStringLiteral("item %1 (linha %2)").arg(number).arg(item.line);
+}
+
+// A system colour is 0xFF0000nn. Written in hex, as in $FF000005 for clWindow, it reads as a
+// positive number above INT_MAX, although its 32 bits are a valid TColor.
+bool IsSystemColorNumber(qlonglong number) {
+    return number >= 0xFF000000LL && number <= 0xFF0000FFLL;
+}
+
 }  // namespace
 
 int IntValue(const DefinitionValue& value) {
     if (value.kind != DefinitionValue::Kind::Integer) WrongKind(value, QStringLiteral("número inteiro"));
-    // A value outside int's range, such as 3000000000, is refused rather than cast down.
+    // A value outside int's range, such as 3000000000, is refused rather than cast down. The one
+    // exception is made by ColorValue, which takes system colours before it calls this function.
     if (value.integer < INT_MIN || value.integer > INT_MAX)
         throw EPropertyValue(QStringLiteral("número fora do intervalo: %1").arg(value.integer));
     return static_cast<int>(value.integer);
 }
 
 bool BoolValue(const DefinitionValue& value) {
-    // True and False arrive as identifiers and match in any case, so "true" and "TRUE" both count;
-    // any other identifier, or any other kind, falls through to the error.
+    // True and False arrive as identifiers and match in any case, so "true" and "TRUE" both count.
+    // Any other identifier is of the right kind, so the error quotes its text; any other kind falls
+    // through to the error that names the kind.
     if (value.kind == DefinitionValue::Kind::Identifier) {
         if (value.text.compare("True", Qt::CaseInsensitive) == 0) return true;
         if (value.text.compare("False", Qt::CaseInsensitive) == 0) return false;
+        WrongName(value, QStringLiteral("True ou False"));
     }
     WrongKind(value, QStringLiteral("True ou False"));
 }
@@ -52,9 +75,17 @@
 QStringList StringsValue(const DefinitionValue& value) {
     if (value.kind != DefinitionValue::Kind::List) WrongKind(value, QStringLiteral("lista"));
     QStringList lines;
-    // Every item must itself be a string; the first one that is not throws, naming only the kind
-    // "texto".
-    for (const DefinitionValue& item : value.items) lines << StringValue(item);
+    // Every item must itself be a string; the first one that is not throws, and the message starts
+    // with the item's place in the list.
+    int number = 0;
+    for (const DefinitionValue& item : value.items) {
+        ++number;
+        try {
+            lines << StringValue(item);
+        } catch (const EPropertyValue& error) {
+            throw EPropertyValue(QStringLiteral("%1: %2").arg(ItemPlace(number, item), error.Message()));
+        }
+    }
     return lines;
 }
 
@@ -64,18 +95,35 @@
 }
 
 int EnumValue(const DefinitionValue& value, const QStringList& names) {
+    // The kind is checked here and not by IdentValue, so that a name written as a string, such as
+    // 'bsSingle' in quotes, is answered with the accepted names as well.
+    if (value.kind != DefinitionValue::Kind::Identifier)
+        WrongKind(value, QStringLiteral("identificador (%1)").arg(names.join(", ")));
     // The identifier's position in names is its value, so names must follow the enum's order: with
     // names bsNone, bsSingle, "bsSingle" gives 1. The match is case-sensitive.
-    const auto index = static_cast<int>(names.indexOf(IdentValue(value)));
-    if (index < 0)
-        throw EPropertyValue(QStringLiteral("valor '%1' inválido; esperado um de: %2").arg(value.text, names.join(", ")));
+    const auto index = static_cast<int>(names.indexOf(value.text));
+    if (index < 0) WrongName(value, QStringLiteral("um de: %1").arg(names.join(", ")));
     return index;
 }
 
 TColor ColorValue(const DefinitionValue& value) {
     // A number is taken as the colour value itself; anything else must be an identifier that
     // ColorFromIdent turns into a colour.
-    return value.kind == DefinitionValue::Kind::Integer ? IntValue(value) : ColorFromIdent(IdentValue(value));
+    if (value.kind == DefinitionValue::Kind::Integer) {
+        // The cast gives the same negative TColor as the system colour constants: $FF000005 equals
+        // clWindow.
+        if (IsSystemColorNumber(value.integer)) return static_cast<TColor>(value.integer);
+        return IntValue(value);
+    }
+    if (value.kind != DefinitionValue::Kind::Identifier)
+        WrongKind(value, QStringLiteral("número inteiro ou identificador de cor"));
+    // ColorFromIdent throws a plain Exception for an unknown name; here that is a bad property
+    // value like any other, so it leaves as EPropertyValue with the same message.
+    try {
+        return ColorFromIdent(value.text);
+    } catch (const Exception& error) {
+        throw EPropertyValue(error.Message());
+    }
 }
 
 TClassInfo::TClassInfo(QString name, const TClassInfo* parent, Factory factory, bool visual)
